The root table test checks only the first address entry of the RSDT and the XSDT. An operating system finds the MADT, FPDT and WSMT through these lists as well, so the test should fail when either root table omits one of them or lists it twice.

For each root table the test builds rows from `HeaderRows(table)`, appends `kRsdtRows` or `kXsdtRows`, and passes them to `ExpectRows`. Both arrays hold a single row, the entry at offset 0x24, which must be the matching FADT. No later address entry is compared with anything here. The header rows probably fix the table length and so the number of entries, but a length says nothing about where the entries point.

Suppose the MADT is at 0x3FFE2000 and the FPDT at 0x3FFE3000, and the RSDT lists the FADT, then 0x3FFE3000 twice, then its other tables. The number of entries is right and the first one is the FADT, so the present lines accept it, although an operating system reading the RSDT would find no MADT. With the new lines the count for 0x3FFE2000 is 0 and the count for 0x3FFE3000 is 2. Both differ from the expected 1, and each failure names the root table and the missing or repeated table.

I could add rows with fixed offsets for these three tables, as the FADT has. That would pin an order that depends on when each driver installs its table, and I see no reason to promise that order. Counting the entries by address avoids this. iasl puts an index behind the entry name, so `DslFields::All`, which wants an exact name, does not fit. I go through `fields()` and match the name's prefix instead. The expected addresses come from `AddressOf`, so they follow wherever this boot places the tables.

I limit the check to the MADT, FPDT and WSMT because they already have a `Table` role and are shared by both root tables, while each root table has its own FADT. If a table has no address, the test must stop with a clear message instead of looking up an empty value. The check belongs in the existing loop, because both disassemblies are already in use there and a separate test process would need another boot.

@@ -279,6 +279,11 @@
 constexpr FieldRow kRsdtRows[] = {{0x24, "ACPI Table Address   0", Linked::kFadt10}};
 constexpr FieldRow kXsdtRows[] = {{0x24, "ACPI Table Address   0", Linked::kFadt20}};
 
+// Tables that both root tables list once, at whatever position. iasl prints
+// an entry's index behind the entry name.
+constexpr std::string_view kRootEntryName = "ACPI Table Address";
+constexpr Table kSharedTables[] = {Table::kMadt, Table::kFpdt, Table::kWsmt};
+
 // The runtime block that holds S3PT and FBPT.
 constexpr std::uint32_t kPerformanceBlockSize = 112;
 constexpr std::uint32_t kPageBytes = 4096;
@@ -637,6 +642,18 @@
     std::vector<FieldRow> rows = HeaderRows(table);
     Append(rows, own);
     ExpectRows(table, rows);
+
+    const DslFields* dsl = Fields(table);
+    ASSERT_NE(dsl, nullptr);
+    std::map<std::optional<std::uint64_t>, int> listed;  // entries per address
+    for (const DslField& field : dsl->fields()) {
+      if (field.name.starts_with(kRootEntryName)) ++listed[field.Number()];
+    }
+    for (Table shared : kSharedTables) {
+      std::optional<std::uint64_t> address = AddressOf(shared);
+      ASSERT_TRUE(address) << "no address of the " << NameOf(shared);
+      EXPECT_EQ(listed[address], 1) << NameOf(table) << " entries that name the " << NameOf(shared);
+    }
   }
 }
 
